`get_metrics` is one long function that mixes camera, renderer, document, history, revision and file figures, and some groups are split up: the selection count and the hovered node sit between node and page counts. The rule that a missing GPU measurement is reported as NaN is spelled out in two branches, and the walk over every page is written separately for the node total and the instance count. Please restructure the file so that each group of figures, and each of those rules, has one place. Every reported value and both JSON read-outs must stay exactly as they are.

`get_metrics` fills one flat `FrameMetrics` from several unrelated sources. It starts with the camera, goes on to the renderer's `FrameStats`, then counts nodes, then asks `frame_due`, then reads the selection and the hover, then returns to the document for `page_count`, and only after that reaches the history, the revisions and the file figures. Nothing in it is wrong, but finding out where a figure comes from, or where a new one belongs, means reading the whole body.

The ordering shows the cost best. `m.total_document_nodes` and `m.page_count` both describe the size of the document, yet `needs_render`, `selected_count` and `hovered_id` stand between them. Those three come from the canvas, the session and the pointer, and have nothing to do with document size. Meanwhile `needs_render` is far from the other frame figures, and the hover is far from the camera.

The GPU time is the part I most want to tidy. When a renderer exists, a conditional expression picks `s.gpu_time_ms` or a quiet NaN, depending on `s.gpu_timing_supported`. When no renderer exists, the `else` branch assigns the same NaN again. That is one rule, no measurement means NaN, written twice, and only the first place explains why NaN is preferred to 0. Somebody who changes one branch can easily miss the other.

The page walk is the second repetition. The node total loops over `doc.page_count()` and calls `doc.page_at(i)`, and the design-system read-out has the same index loop around `visit_records`. Both figures are meant to cover the whole document and not just the active page. It makes sense for that to be expressed once.

My plan is to give each group its own small function in the anonymous namespace, taking the `FrameMetrics` by reference and writing only its own fields. `fill_view` takes the camera, the selection count and the hover; `fill_frame` takes `needs_render` and the renderer's figures; `fill_document` takes the node and page totals; `fill_history`, `fill_revisions` and `fill_files` take the rest. `get_metrics` then becomes a short list of calls, plus the linear memory figure, which comes from a helper of its own already.

I considered having `FrameMetrics` itself hold nested groups, which would mirror the sources more directly. That would change a type that other files use by its flat field names; the benchmark scenes, for example, read `get_metrics(scratch).wasm_memory_bytes` straight from the result. Filling a flat record through references keeps that contract, and the signature of `get_metrics` does not change either.

For the GPU time, `fill_frame` sets NaN before it looks at the renderer, and replaces it only when a renderer exists and reports timing support. This makes NaN the starting point that a real measurement has to override, so the `else` branch has no purpose any more. I keep the enclosing `if (ed.canvas.renderer)` instead of turning it into an early return, because the counters inside it are straightforward copies and need no rearranging.

The possible states can be checked one at a time. A headless editor has no renderer: today the `else` branch yields NaN, and afterwards the initial NaN simply remains. A renderer with `gpu_timing_supported` false and a stored `gpu_time_ms` of 0 yields NaN today through the conditional expression, and afterwards the inner `if` is not taken, so it is NaN again. A renderer with timing support and a `gpu_time_ms` of 2.5 yields 2.5 both ways, and a measured 0 stays 0, which is the distinction the comment is about.

For the pages, `for_each_page` calls a function with each page in index order. The node total adds `page_node_count` for each page, so a document with pages of 3 and 4 nodes gives 7 before and after, whichever page is active. The sum stays in a `std::size_t` and goes through `clamp32` only at the end, as now, so the saturation applies to the total and not to the individual pages.

There is a tempting shortcut for the total: `Document` also offers `live_node_count`, which needs no loop at all. However, `page_node_count` leaves out the page root, while `live_node_count` returns the size of the id index, which probably includes the roots. The two-page example would then give 9 instead of 7. Since the reported values must not move, I keep the sum over the pages.

The instance count uses the same helper, with `visit_records` called inside it and the same test for `node_kind::Instance`. The counter is still a `std::uint64_t` captured by reference. A document without instances still reports 0, and the order of the JSON keys cannot be affected, because the counting finishes before the `JsonWriter` is created.

The order in which fields are assigned does change: `needs_render`, for example, is now set before the renderer counters and not after the node total. That is harmless, because the editor arrives as a const reference, `frame_due` takes it as const too, and no assignment reads a `FrameMetrics` field that another one wrote. Each field also keeps the expression it had, so `has_unsaved_changes` still compares `doc.revision` with `doc.saved_revision` and ignores the autosaved revision.

Some comments have to follow the code. The remark that without a renderer only the GPU time is set "below" would become false, so it is shortened to what still holds, namely that the counters keep their defaults. The NaN explanation moves to the single place that assigns it, and the description at the top of the file mentions the one-helper-per-group arrangement so that a new figure goes to the right place.

A test should pin values and not structure. The most useful cases are a headless editor, where `gpu_time_ms` is NaN and `gpu_timing_supported` keeps its default, and a document with nodes on two pages, where `total_document_nodes` is the same after switching the active page. A third case with instances on an inactive page would cover the other use of the page walk. All of these should hold under the present code as well, which is precisely what makes them good guards for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Gathers one snapshot of editor statistics into `FrameMetrics` and writes two diagnostic JSON
  * objects. `get_metrics` copies the renderer's last frame stats when a renderer exists, counts
- * nodes over every page, and adds selection, history, revision and file-size figures. The two JSON
+ * nodes over every page, and adds selection, history, revision and file-size figures; each group
+ * is written by one `fill_*` helper, so a new figure goes to the helper of its group. The two JSON
  * read-outs emit fixed keys: layout diagnostics are all 0, and design-system diagnostics report
  * real registry sizes and instance counts but 0 for every cache and graph figure. Nothing here
  * changes editor state, so the functions may be called in any order.
@@ -36,17 +37,30 @@
 #endif
 }
 
-}  // namespace
+// Calls `f` with every page in page order, so that a figure built on it covers the whole document
+// and not only the active page.
+template <class F>
+void for_each_page(const Document& doc, F&& f) {
+  for (std::size_t i = 0; i < doc.page_count(); ++i) f(doc.page_at(i));
+}
 
-FrameMetrics get_metrics(const Editor& ed) {
-  const Document& doc = ed.doc();
-  const EditSession& session = ed.session;
-  FrameMetrics m;
+// Where the user is looking, and what is selected and hovered there.
+void fill_view(FrameMetrics& m, const Editor& ed) {
   m.camera_x = ed.viewport.camera.x;
   m.camera_y = ed.viewport.camera.y;
   m.camera_zoom = ed.viewport.camera.zoom;
-  // Without a renderer the render counters keep `FrameMetrics`' defaults and only the GPU time is
-  // set, below.
+  m.selected_count = clamp32(ed.session.selection().size());
+  m.hovered_id = ed.pointer.hovered;
+}
+
+// The renderer's figures of the last frame, and whether another frame is due.
+void fill_frame(FrameMetrics& m, const Editor& ed) {
+  // `frame_due` decides this rather than `canvas.needs_render` alone.
+  m.needs_render = frame_due(ed);
+  // NaN instead of 0 lets a reader tell "no GPU measurement" apart from a measured zero-length
+  // frame. Only a renderer that supports GPU timing replaces it.
+  m.gpu_time_ms = std::numeric_limits<double>::quiet_NaN();
+  // Without a renderer the render counters keep `FrameMetrics`' defaults.
   if (ed.canvas.renderer) {
     const render::FrameStats& s = ed.canvas.renderer->stats();
     m.total_nodes = s.total_nodes;
@@ -60,35 +74,55 @@
     m.frame_cpu_ms = s.frame_cpu_ms;
     m.spatial_query_ms = s.spatial_query_ms;
     m.gpu_timing_supported = s.gpu_timing_supported;
-    // NaN instead of 0 lets a reader tell "no GPU measurement" apart from a measured zero-length
-    // frame.
-    m.gpu_time_ms = s.gpu_timing_supported ? s.gpu_time_ms : std::numeric_limits<double>::quiet_NaN();
-  } else {
-    m.gpu_time_ms = std::numeric_limits<double>::quiet_NaN();
+    if (s.gpu_timing_supported) m.gpu_time_ms = s.gpu_time_ms;
   }
+}
+
+// The size of the whole document, in nodes and in pages.
+void fill_document(FrameMetrics& m, const Document& doc) {
   std::size_t nodes = 0;
   // Sums the node counts of every page, not only the active one, so the figure does not change
   // when the user switches pages.
-  for (std::size_t i = 0; i < doc.page_count(); ++i) nodes += doc.page_node_count(doc.page_at(i));
+  for_each_page(doc, [&](const Page& page) { nodes += doc.page_node_count(page); });
   m.total_document_nodes = clamp32(nodes);
-  // `frame_due` decides this rather than `canvas.needs_render` alone.
-  m.needs_render = frame_due(ed);
-  m.selected_count = clamp32(session.selection().size());
-  m.hovered_id = ed.pointer.hovered;
   m.page_count = clamp32(doc.page_count());
+}
+
+// The undo and redo steps and what they cost in memory.
+void fill_history(FrameMetrics& m, const EditSession& session) {
   m.undo_count = clamp32(session.undo_count());
   m.redo_count = clamp32(session.redo_count());
   m.history_memory_bytes = session.history_memory();
   m.history_evictions = session.evictions();
+}
+
+// The document's revisions, and whether the current one still has to be saved.
+void fill_revisions(FrameMetrics& m, const Document& doc) {
   m.document_revision = doc.revision;
   m.saved_revision = doc.saved_revision;
   m.autosaved_revision = doc.autosaved_revision;
   // Compares only against the saved revision; the autosaved revision does not clear this flag.
   m.has_unsaved_changes = doc.revision != doc.saved_revision;
+}
+
+// Timings and sizes of the last file operation.
+void fill_files(FrameMetrics& m, const Editor& ed) {
   m.serialize_ms = ed.files.serialize_ms;
   m.deserialize_ms = ed.files.deserialize_ms;
   m.raw_file_bytes = ed.files.raw_file_bytes;
   m.compressed_file_bytes = ed.files.compressed_file_bytes;
+}
+
+}  // namespace
+
+FrameMetrics get_metrics(const Editor& ed) {
+  FrameMetrics m;
+  fill_view(m, ed);
+  fill_frame(m, ed);
+  fill_document(m, ed.doc());
+  fill_history(m, ed.session);
+  fill_revisions(m, ed.doc());
+  fill_files(m, ed);
   m.wasm_memory_bytes = linear_memory_bytes();
   return m;
 }
@@ -111,10 +145,11 @@
   const Document& doc = ed.doc();
   std::uint64_t instances = 0;
   // Visits every page's records and counts only nodes whose kind is `Instance`.
-  for (std::size_t i = 0; i < doc.page_count(); ++i)
-    doc.visit_records(doc.page_at(i), [&](const NodeSnapshotData& n) {
+  for_each_page(doc, [&](const Page& page) {
+    doc.visit_records(page, [&](const NodeSnapshotData& n) {
       if (std::holds_alternative<node_kind::Instance>(n.kind)) ++instances;
     });
+  });
   JsonWriter w;
   w.begin_object();
   w.field("componentCount", static_cast<std::uint64_t>(doc.components.size()));
